The card menu's commands for creating a sub keyword or sub category and for deleting an item or tag wait for the user in a dialog. If the graph is reloaded, or the object or its database goes away meanwhile, confirming can work on freed memory. Creating should still succeed when just the card was replaced. Both commands should do nothing once the object or database is gone.

Both commands run a nested event loop, in Prompter::getText and in aDialog.exec(), and anything can happen to the graph during that time. The comments in actionDelete already reckon with this: pDeleteTag is a QPointer because the tag may disappear while the dialog is open, and no member of the card is read afterwards. The protection is incomplete, though. pDeleteItem is a plain Item*, so it keeps its old value when the item is destroyed. pOrgaDB is a plain pointer as well. createSubTag has no protection at all, since it calls pTag->getTagPath() after the prompt has returned.

In createSubTag there are two different hazards. The tag itself may be gone, or the tag may live on while a reload has deleted this card, in which case reading the member pTag is already a use of freed memory. Local QPointers taken before the prompt cover both. The first hazard makes the local pointer null, and the second leaves it valid, so the command can still finish.

I could instead compute the tag path before the prompt and keep only the string list. That would avoid the freed memory, but a parent renamed meanwhile would be addressed by its old path, and a deleted parent might be created again by addKeyword or addCategory. Reading the path afterwards from a tracked tag avoids both. A QPointer to the card alone would be too strict, because a harmless reload would then throw away the name the user has just typed. ItemGraph already holds items, tags and the database in QPointers, so these types are suited to it. The database owns its items and tags, so its own pointer is probably redundant in most cases, but it is cheap and makes the calls safe without relying on the order of destruction.

Take a tag with the path A, B and the entered name C. If the graph is reloaded during the prompt, the present lines read pTag from a deleted card, whereas the new ones read the path from the surviving tag and pass A, B, C. If tag B is deleted during the prompt, the present lines call getTagPath() on a dangling pointer, whereas the new ones return before building a path. For deletion, take an item destroyed while the confirmation is open. Today pDeleteItem is still non-null, so deleteItem receives a dangling address. With the tracked pointer that branch is skipped, and since an item card should have no tag, the tag branches are skipped too.

A test should act from a timer while each dialog is open and then accept it. It should pin down that a removed item or parent tag leads to no further database change, and that a sub tag is still created below the right parent after a reload that only replaces the card. The ordinary paths need checking too: cancelling or entering an empty name still returns early, and a confirmed deletion with everything alive reaches the same database calls as today. When the object has gone I let the commands end silently, as the deletion of a vanished tag already does.

@@ -400,6 +400,11 @@
         return;
     }
     const bool bKeyword = pTag->isKeyword();
+    // While the prompt is open, the graph may be reloaded, which deletes this card, and the tag or
+    // the database may disappear. After the prompt only local variables are used, and the QPointers
+    // are null for whatever has gone.
+    QPointer<Tag> pParentTag(pTag);
+    QPointer<OrganizationDB> pOpenOrgaDB(pOrgaDB);
     bool bOk = false;
     const QString strName =
         Prompter::getText(pAppWin, bKeyword ? tr("Create New Sub Keyword") : tr("Create New Sub Category"),
@@ -409,14 +414,18 @@
     // unchanged.
     if (!bOk || strName.isEmpty())
         return;
+    // Without its parent tag there is no place for the sub tag, so nothing is created.
+    if (!pOpenOrgaDB || !pParentTag)
+        return;
     // The new tag is given by its full path: below a tag with the path A, B the name C becomes A,
     // B, C. The database creates the tag from that, and nothing is added to this card directly.
-    QStringList strListPath = pTag->getTagPath();
+    // The path is read only now, so that a parent renamed during the prompt is still found.
+    QStringList strListPath = pParentTag->getTagPath();
     strListPath.append(strName);
     if (bKeyword)
-        pOrgaDB->addKeyword(strListPath, true, -1);
+        pOpenOrgaDB->addKeyword(strListPath, true, -1);
     else
-        pOrgaDB->addCategory(strListPath, true, -1);
+        pOpenOrgaDB->addCategory(strListPath, true, -1);
     QM_GUARD_END_VOID
 }
 
@@ -441,22 +450,23 @@
         strText = tr("Please confirm to delete this keyword:\n'%1'.").arg(pTag->getName());
     else
         strText = tr("Please confirm to delete this category:\n'%1'.").arg(pTag->getName());
-    // The deletion reloads the graph, which deletes this card.
-    Item* pDeleteItem = pItem;
-    // The tag may disappear while the dialog is open. The QPointer is null then, both tag branches
-    // below are skipped and nothing is deleted.
+    // The deletion reloads the graph, which deletes this card. The item, the tag or the database
+    // may also disappear while the dialog is open. The QPointer is null then, the branches below
+    // are skipped and nothing is deleted.
+    QPointer<Item> pDeleteItem(pItem);
     QPointer<Tag> pDeleteTag(pTag);
+    QPointer<OrganizationDB> pOpenOrgaDB(pOrgaDB);
     DlgConfirmDeletion aDialog(pAppWin, QString(), strText);
-    if (aDialog.exec() != QDialog::Accepted)
-        return;
-    // From here on only local variables are used, pOrgaDB included, and no member of this card is
-    // read after the dialog.
+    if (aDialog.exec() != QDialog::Accepted || !pOpenOrgaDB)
+        return;
+    // From here on only local variables are used, pOpenOrgaDB included, and no member of this card
+    // is read after the dialog.
     if (pDeleteItem)
-        pOrgaDB->deleteItem(pDeleteItem);
+        pOpenOrgaDB->deleteItem(pDeleteItem.data());
     else if (pDeleteTag && pDeleteTag->isKeyword())
-        pOrgaDB->deleteKeyword(pDeleteTag, QString(), true);
+        pOpenOrgaDB->deleteKeyword(pDeleteTag, QString(), true);
     else if (pDeleteTag)
-        pOrgaDB->deleteCategory(pDeleteTag, QString(), true);
+        pOpenOrgaDB->deleteCategory(pDeleteTag, QString(), true);
     QM_GUARD_END_VOID
 }
 
